AddDebugSphere accepts a colour with an alpha, but a translucent colour still gives a solid marker that hides the road and cars behind it. Colours with alpha below 1 should give a see-through marker that casts no shadow, while fully opaque colours look as they do today.

AddDebugSphere hands its colour straight to Material::create, which stores the colour and leaves every other field at its default. The default blend is BlendMode::Opaque, and Material::transparent() looks at blend alone, so the alpha in the colour never makes the material count as transparent. The caller can therefore ask for a translucent marker, but the request is silently lost. That matters for a marker placed on the road, because it covers the very spot one wants to inspect.

I take the decision from the alpha itself. An extra parameter would change the declaration in the header, and it would let the flag and the colour contradict each other. Callers could also fetch the renderer from the returned SceneObject and adjust its material, but each of them would have to repeat that. A small helper next to the mesh builder keeps the choice of material in one place. BlendMode::Transparent fits better than Additive, since an additive marker would probably wash out on a bright road surface.

The shadow has to follow the same decision. MeshRenderer::castShadows defaults to true, and the renderer probably draws a shadow without regard to alpha, so a faint sphere could still put a full dark patch on the road. I set castShadows from the material's transparent(), which keeps both settings tied to a single condition.

With Color{1, 0, 0}, the alpha defaults to 1, so blend stays Opaque and castShadows stays true, exactly as now; the existing test passes this colour. With Color{1, 0, 0, 0.3f}, the present code gives an Opaque material and a shadow, while the new code gives Transparent and castShadows false. An alpha above 1 counts as opaque, and an alpha of 0 is treated as transparent like any other value below 1. A test should pin down blend and castShadows for one opaque and one translucent colour, and check that the material keeps the colour it was given.

@@ -88,6 +88,15 @@
   }();
   return mesh;
 }
+
+// Opaque for a solid colour. With an alpha below 1 the material is blended, so that the road and the
+// cars behind the marker stay visible; the alpha alone would not do that, as a material is opaque
+// unless told otherwise.
+std::shared_ptr<roadvex::platform::Material> debugSphereMaterial(const Color& color) {
+  auto material = roadvex::platform::Material::create(color);
+  if (color.a < 1.0f) material->blend = roadvex::platform::BlendMode::Transparent;
+  return material;
+}
 }  // namespace
 
 SceneObject* VialithController::AddDebugSphere(const Vec3& pos, float radius, const Color& color) {
@@ -95,7 +104,10 @@
   sphere->transform().setLocalScale(Vec3::one() * radius);
   sphere->transform().setPosition(pos);
   // The sphere is only drawn: it gets no collider.
-  sphere->addComponent<roadvex::platform::MeshRenderer>(debugSphereMesh(), roadvex::platform::Material::create(color));
+  const auto material = debugSphereMaterial(color);
+  auto* renderer = sphere->addComponent<roadvex::platform::MeshRenderer>(debugSphereMesh(), material);
+  // A see-through marker must not darken the road it is meant to reveal.
+  renderer->castShadows = !material->transparent();
   return sphere;
 }
 
